Several registry file tests can pass while the reader or the writer is wrong. The UTF-16 test and the table of accepted spellings look only at the text written after a parse, so a value that was misread but written back correctly goes unnoticed. The test that sends values through a format and a parse never looks at the text in between, so a form that only our own reader understands would pass. Please make these tests check the values the hive holds for hex, REGEDIT4 and UTF-16 input, the bytes kept for data its type cannot hold, and the text written for the round-trip values whose form is settled.

The weakness is in what these tests compare, not in the inputs they choose. A parse followed by a format has two halves, and a check placed only at the end sees the product of both. If the reader stores something wrong and the writer turns it back into the expected characters, the test is satisfied although the program would read the wrong setting.

The table of accepted spellings has this shape today. Its loop calls FormatRegFile directly on the result of ParseRegFile and compares the string with the row's expected text. No one looks at the hive in between. For rows about ordering, deletion or key spelling this is fine, because the text shows the whole outcome. For rows about hex data it is not, because RegValue has a Bytes field beside Text, Texts and Number.

That field matters here. The hive header says that Bytes also carries the data, as read, of a typed value that its own field cannot hold exactly, so that it is written back unchanged. A reader that puts perfectly good text into Bytes and leaves Text empty would therefore probably still produce the right export, while code that asks for the text gets an empty string.

The REGEDIT4 row shows it with numbers. Its input is hex(2):25,50,25,00, which is "%P%" in single bytes, and its expected output is hex(2):25,00,50,00,25,00,00,00. Suppose the reader widens the bytes and stores those eight in Bytes with an empty Text. The present comparison passes. With the parsed value compared against RegValue::ExpandString("%P%"), the same fault fails, because Text is "" instead of "%P%" and Bytes is not empty.

I solve this by letting a row list the values it expects under key A, and by checking them before the hive is formatted. The rows for continuation lines, hex(3) and hex(1), text with a line break, and both REGEDIT4 cases get such a list. The member has an empty default, so rows that need no list stay as they are and still have their text compared.

The lookup in that loop is not fatal. If a value is missing I want a failure for that name, but also the text comparison and the remaining rows. An ASSERT_NE would leave the whole test at the first missing value, so I use EXPECT_NE and dereference only when the pointer is set.

One row cannot use a full comparison. Data such as the three bytes of a hex(4) leaves Number with whatever could be made of it, and the header does not say what that is. Comparing the complete RegValue would pin down an unspecified detail. I give these three inputs a small test of their own, which checks the type number and Bytes: 01 02 03 for the dword, 00 D8 for the text with a lone surrogate, and the single byte 41 for the multi-string. The row in the table keeps checking that they are written back unchanged.

The UTF-16 test has the same form on a smaller scale, as it formats the parsed hive and compares only the text. I parse the UTF-8 text as well and compare the two hives value by value under kKey, after asserting that the names agree in order. That assertion is also what makes the dereferences safe, since every name then comes from both hives. I prefer this to a second table of expected values, which would have to be maintained alongside the sample text.

The round-trip test has the opposite blind spot. It starts from a RegValue, formats it, parses the result and expects the same value. That proves only that writer and reader agree with each other. The files have to be readable by regedit too, so an agreement on a private form is a fault that this test ought to find.

Take RegValue::String("a\r\nb\n"). If the writer put the raw line breaks inside the quotes and the reader accepted a string running over several lines, the value would come back equal and the present lines would pass. The new check looks for hex(1):61,00,0d,00,0a,00,62,00,0a,00,00,00 after "v"=, and the quoted form does not contain it. The expandable text with U+1F600 is similar: its data has to contain the surrogates D83D and DE00 low byte first, so 3d,d8,00,de, whatever order the two halves might agree on.

The expected forms follow from rules that the tests already rely on. Text in hex data ends with a 16-bit NUL, each multi-string entry ends with one and the list adds a final one, and a qword is stored low byte first. So {"a", "", "b", ""} becomes seven units, which is fourteen bytes, and 0x8000000000000001 becomes 01, six zero bytes and 80. The type number inside the parentheses is hexadecimal, so 0x12345678 is written as hex(12345678).

The empty multi-string is the exception. A lone terminator and no data at all are both plausible encodings of an empty list, and nothing I know of the format code settles which one is written. I do not want to guess in a test, so that row carries nullptr and keeps its round-trip check only. A comment beside the member says so.

For the text check I search for the complete value line, with the line ends on both sides, rather than compare the whole file. SetValue creates the parents of kKey, and which of them get a section of their own is a separate question. Including both line ends matters, because otherwise extra data after the expected bytes would go unnoticed. The text is formatted once and the same string is then parsed, so both checks concern the same output. On failure the whole text is printed.

No existing check goes away: the text comparisons, the final equality after the round trip and all the rows remain. The opening comment and the comments on the affected tests need to say what is now compared and why. The new expectations ought to hold for the program as it is, since they follow from the documented fields and the forms already expected, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * the outcome with exact text or with values looked up in the Hive. Several cases are tables of
  * rows run by one loop, where SCOPED_TRACE names the row that failed. Accepted spellings go
  * through a parse and then a format, so the expected text is the form the writer gives and not an
- * echo of the input. Malformed text has to raise ERegistryException with the number of the
+ * echo of the input. A wrong reading can still be written back as the right text, so several rows
+ * name the parsed values too; in the same way, values sent through a format and a parse are held
+ * to the text in between. Malformed text has to raise ERegistryException with the number of the
  * offending line. The root name, sample key, header and CRLF conversion are shared with the store
  * tests through reg_text.h.
  */
@@ -138,11 +140,19 @@
 }
 
 // The sample text holds "°", "Δ" and an emoji, so two-byte units and a surrogate pair both pass
-// through the decoder. The output is compared with the UTF-8 text, since the format does not
-// depend on the encoding that was read.
+// through the decoder. The values are compared with those read from the UTF-8 text, and the output
+// with that text itself, since the format does not depend on the encoding that was read.
 TEST(RegFile, Utf16WithByteOrderMarkReadsLikeUtf8) {
     const std::string utf16 = "\xFF\xFE" + Utf16Le(kEveryType);
-    EXPECT_EQ(FormatRegFile(ParseRegFile(utf16, kRoot), kRoot), kEveryType);
+    const Hive wide = ParseRegFile(utf16, kRoot);
+    const Hive plain = ParseRegFile(kEveryType, kRoot);
+    // Fatal on purpose: with the names equal, both lookups below are sure to find a value.
+    ASSERT_EQ(wide.ValueNames(kKey), plain.ValueNames(kKey));
+    for (const std::string& name : plain.ValueNames(kKey)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(*wide.FindValue(kKey, name), *plain.FindValue(kKey, name));
+    }
+    EXPECT_EQ(FormatRegFile(wide, kRoot), kEveryType);
 }
 
 TEST(RegFile, ReadingAcceptsWhatRegeditAccepts) {
@@ -152,6 +162,9 @@
         // below adds one.
         std::string input;
         std::string formatted;  // after kHeader
+        // Values the hive must hold under key A, for rows where the text alone could hide a
+        // misreading: data left in RegValue::Bytes is written back as well as text is.
+        std::vector<std::pair<const char*, RegValue>> values = {};
     };
     // Where a row changes the data's form, the bytes can be followed by hand. Under REGEDIT4,
     // hex(2):25,50,25,00 is "%P%" in single bytes and comes out as 25,00,50,00,25,00,00,00. Data
@@ -190,13 +203,16 @@
          "[HKEY_CURRENT_USER]\n\"x\"=\"1\"\n\n"},
         {"continuation lines with any indentation",
          "[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01,\\\n02,\\\n\t\t03\n",
-         "[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01,02,03\n\n"},
+         "[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01,02,03\n\n",
+         {{"b", RegValue::Raw(3, {1, 2, 3})}}},
         {"hex(3) is binary, hex(1) quoted text",
          "[HKEY_CURRENT_USER\\A]\n\"b\"=hex(3):01\n\"s\"=hex(1):61,00,00,00\n",
-         "[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01\n\"s\"=\"a\"\n\n"},
+         "[HKEY_CURRENT_USER\\A]\n\"b\"=hex:01\n\"s\"=\"a\"\n\n",
+         {{"b", RegValue::Raw(3, {1})}, {"s", RegValue::String("a")}}},
         {"text with a line break stays hex(1)",
          "[HKEY_CURRENT_USER\\A]\n\"s\"=hex(1):61,00,0a,00,00,00\n",
-         "[HKEY_CURRENT_USER\\A]\n\"s\"=hex(1):61,00,0a,00,00,00\n\n"},
+         "[HKEY_CURRENT_USER\\A]\n\"s\"=hex(1):61,00,0a,00,00,00\n\n",
+         {{"s", RegValue::String("a\n")}}},
         {"data its type cannot hold is written back as read",
          "[HKEY_CURRENT_USER\\A]\n\"d\"=hex(4):01,02,03\n\"s\"=hex(1):00,d8\n\"m\"=hex(7):41\n",
          "[HKEY_CURRENT_USER\\A]\n\"d\"=hex(4):01,02,03\n\"s\"=hex(1):00,d8\n\"m\"=hex(7):41\n\n"},
@@ -204,12 +220,15 @@
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"e\"=hex(2):25,50,25,00\n\"m\"=hex(7):61,00,62,00,"
          "00\n",
          "[HKEY_CURRENT_USER\\A]\n\"e\"=hex(2):25,00,50,00,25,00,00,00\n"
-         "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\n\n"},
+         "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\n\n",
+         {{"e", RegValue::ExpandString("%P%")}, {"m", RegValue::MultiString({"a", "b"})}}},
         {"REGEDIT4 in Latin-1",
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"u\"=\"\xB0"
          "C\"\n",
          "[HKEY_CURRENT_USER\\A]\n\"u\"=\"\xC2\xB0"
-         "C\"\n\n"},
+         "C\"\n\n",
+         {{"u", RegValue::String("\xC2\xB0"
+                                 "C")}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,33 +239,83 @@
                                row.input.starts_with("REGEDIT4");
         const std::string input =
             hasHeader ? row.input : "Windows Registry Editor Version 5.00\n\n" + row.input;
+        const Hive hive = ParseRegFile(input, kRoot);
+        for (const auto& [name, value] : row.values) {
+            SCOPED_TRACE(name);
+            const RegValue* const found = hive.FindValue("A", name);
+            // Not fatal, so that the text is still compared and the remaining rows still run.
+            EXPECT_NE(found, nullptr);
+            if (found != nullptr) {
+                EXPECT_EQ(*found, value);
+            }
+        }
         // The expected header is the version 5.00 one for every row, REGEDIT4 input included. Only
         // the expected text goes through Crlf; the input keeps its LF line ends, so the reader is
         // tested on those too.
-        EXPECT_EQ(FormatRegFile(ParseRegFile(input, kRoot), kRoot),
-                  std::string(kHeader) + Crlf(row.formatted));
+        EXPECT_EQ(FormatRegFile(hive, kRoot), std::string(kHeader) + Crlf(row.formatted));
+    }
+}
+
+// Only the type and the bytes are compared: the typed field holds what could be made of the data,
+// which is no promise about its content.
+TEST(RegFile, DataItsTypeCannotHoldIsKeptAsBytes) {
+    const Hive hive = ParseRegFile(Crlf("Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_CURRENT_USER\\A]\n"
+                                        "\"d\"=hex(4):01,02,03\n"
+                                        "\"s\"=hex(1):00,d8\n"
+                                        "\"m\"=hex(7):41\n"),
+                                   kRoot);
+    struct Row {
+        const char* name;
+        RegType type;
+        std::vector<std::uint8_t> bytes;
+    };
+    // A dword short of a byte, a lone surrogate, and half of a 16-bit unit.
+    const Row rows[] = {
+        {"d", RegType::Dword, {0x01, 0x02, 0x03}},
+        {"s", RegType::Sz, {0x00, 0xD8}},
+        {"m", RegType::MultiSz, {0x41}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RegValue* const found = hive.FindValue("A", row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->Is(row.type));
+        EXPECT_EQ(found->Bytes, row.bytes);
     }
 }
 
 // Starts from values instead of text, to cover content that quoted strings cannot carry plainly,
-// such as line breaks and NUL. Equality covers the type as well as the data.
+// such as line breaks and NUL. Equality covers the type as well as the data. The text in between
+// is checked too, because a value that survives shows only that writer and reader agree, not that
+// regedit could read the file.
 TEST(RegFile, ValuesSurviveAFormatAndAParse) {
     struct Row {
         const char* name;
         RegValue value;
+        // What follows "v"= in the file. nullptr for the empty multi-string, where a lone
+        // terminator and no data at all would both do.
+        const char* written;
     };
     // The text with a NUL is built with an explicit length, because a plain literal would end at
     // the NUL and the row would test only "a".
     const Row rows[] = {
-        {"text with line breaks", RegValue::String("a\r\nb\n")},
-        {"text with a NUL", RegValue::String(std::string("a\0b", 3))},
-        {"text with quotes and backslashes", RegValue::String(R"(\"\\"")")},
-        {"expandable text beyond the BMP", RegValue::ExpandString("%X% \xF0\x9F\x98\x80")},
-        {"multi-string with empty entries", RegValue::MultiString({"a", "", "b", ""})},
-        {"empty multi-string", RegValue::MultiString({})},
-        {"qword above 32 bits", RegValue::Qword(0x8000000000000001u)},
-        {"type without a field of its own", RegValue::Raw(0x12345678, {1, 2})},
-        {"empty binary", RegValue::Raw(3, {})},
+        {"text with line breaks", RegValue::String("a\r\nb\n"),
+         "hex(1):61,00,0d,00,0a,00,62,00,0a,00,00,00"},
+        {"text with a NUL", RegValue::String(std::string("a\0b", 3)),
+         "hex(1):61,00,00,00,62,00,00,00"},
+        {"text with quotes and backslashes", RegValue::String(R"(\"\\"")"),
+         R"("\\\"\\\\\"\"")"},
+        {"expandable text beyond the BMP", RegValue::ExpandString("%X% \xF0\x9F\x98\x80"),
+         "hex(2):25,00,58,00,25,00,20,00,3d,d8,00,de,00,00"},
+        {"multi-string with empty entries", RegValue::MultiString({"a", "", "b", ""}),
+         "hex(7):61,00,00,00,00,00,62,00,00,00,00,00,00,00"},
+        {"empty multi-string", RegValue::MultiString({}), nullptr},
+        {"qword above 32 bits", RegValue::Qword(0x8000000000000001u),
+         "hex(b):01,00,00,00,00,00,00,80"},
+        {"type without a field of its own", RegValue::Raw(0x12345678, {1, 2}),
+         "hex(12345678):01,02"},
+        {"empty binary", RegValue::Raw(3, {}), "hex:"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,7 +323,13 @@
         // row alone.
         Hive hive;
         hive.SetValue(kKey, "v", row.value);
-        const Hive again = ParseRegFile(FormatRegFile(hive, kRoot), kRoot);
+        const std::string text = FormatRegFile(hive, kRoot);
+        if (row.written != nullptr) {
+            // With the line ends on both sides, so that nothing may follow the expected data.
+            const std::string line = "\r\n\"v\"=" + std::string(row.written) + "\r\n";
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        }
+        const Hive again = ParseRegFile(text, kRoot);
         ASSERT_NE(again.FindValue(kKey, "v"), nullptr);
         EXPECT_EQ(*again.FindValue(kKey, "v"), row.value);
     }
